The gallery test looks at its window only once, in the state in which it opens. Nothing scrolls the hundred-row list, so its last row is never rendered, and nothing checks that the window's transitions stop when it leaves the stage and play again when it returns. A failed ASSERT also leaves the test before its log subscriber is removed, and that subscriber then writes into a destroyed vector. I want the list and the transitions exercised on the real gallery window, and the log collection ended and judged however a test ends. All present checks stay.

The gallery is one long TEST that builds a game, opens the window, fills the list, plays two particle effects and then looks at the result. Everything it learns about the window comes from that one opening state. The list gets an item renderer and 100 items, but its scroll position is never moved. The window is put on the root and never taken off again.

That matters for the list because GList, when virtual, keeps objects only for the items in view plus one on each side. The renderer writes `std::to_string(i + 1)`, so index 0 reads "1" and index 99 would read "100". With the list standing at its top, index 99 never gets an object. A fault in how rows are taken from the pool and rendered again while scrolling would therefore pass the gallery without notice.

The transitions have a similar gap. The test never calls Play on "spin" or "orbit", so they probably run through SetAutoPlay, which is meant to start a timeline when the component comes onto the stage and stop it when the component leaves. Only the first half of that contract gets exercised today, since the window never leaves.

There is also a real defect in the log handling. The subscriber captures by reference and pushes into `problems`, a local of the test body. `engine::Log::Unsubscribe(sub)` comes near the end, after several ASSERT checks. In GoogleTest a fatal assertion returns from the function, so any of those failures skips the call.

Take a package in which "fxSpot" is missing. Under the present lines `ASSERT_NE(spot, nullptr)` fails and the body returns, `problems` is destroyed, and the subscriber stays registered. The next warning logged by any later test in the same process makes the lambda push into a dead vector. One clear failure then turns into undefined behaviour somewhere else, and the messages collected so far are not judged either.

I solve both needs with a fixture. More tests on the same window need the same setup, and GoogleTest runs TearDown after the body even when the body, or SetUp itself, ended in a fatal failure. In the "fxSpot" example the new code fails the same assertion, then TearDown unsubscribes and walks `problems` while the vector is still alive. SetUp subscribes as its first action, so `sub` always holds a valid handle by the time TearDown uses it.

A small guard object around the subscription would fix the dangling reference alone, but each new test would still have to repeat the opening of the window. Appending the scrolling and the closing to the existing test is the other obvious route. I reject it because the saved picture depends on what happened before it: the burst is timed to be caught 0.25 s into its life, and a list scrolled to its end would change what people look at. Separate tests leave that sequence alone.

The fixture is called `Gallery`, so the existing test keeps its full name, `Gallery.EveryToolkitElementOnOneScreen`. Its members keep the names the body already uses, `game`, `wnd` and `list`, so the checks in the body need no rewriting. SetUp and TearDown are defined outside the class, which lets the opening code stay in its present order: subscribe, add the package, create the window, add it to the root, fill the list.

Lifetimes need some care. `game` is declared first among the members, so `obj` and `problems` are released before it, as they are now. The two ParticleNode objects remain locals of the first test and so go away before any fixture member. The comment beside them says they are declared after `game`, which no longer describes the reason, so I reword it.

For the list, the new test asks which rows have an object by walking `children()` and comparing texts. I prefer that to `GetChildAt(0)` because reused objects need not keep a particular child order after a scroll. At the start "1" is there and "100" is not. After `ScrollToView(99)` the answers swap, and after `ScrollToView(0)` they swap back. At the far end I also expect fewer than 20 children, so that scrolling cannot quietly pile up objects. A short run after each scroll gives the list frames to settle, so the test does not depend on the refresh happening inside the call.

For the transitions, the second test removes the window from its parent while `obj` keeps it alive, and expects both "spin" and "orbit" to have stopped. It then sets the rotation of "spinStar" to 0 by hand. This step is needed because I do not want to assume which angle a stopped timeline leaves behind. After 0.2 s off the stage the angle must still be 0, and a timeline that kept ticking would have moved it.

After the window is added back, the test runs 0.85 s, which is the total of the 0.6 s and 0.25 s the first test runs before its checks. Both transitions must be playing again and the angle must differ from 0. Because the angle was reset while the window was closed, a non-zero value can only come from movement after the return, and `playing()` alone would not prove that.

Judging the log in TearDown widens that check a little. It now covers all three tests, and in the first one it also takes in anything logged while the picture is saved. The filter is unchanged: only messages containing "Gallery" count as failures. The cost is two more headless game starts, which seems fair for keeping the tests independent. Whether any message naming the package appears during scrolling or reopening still has to be checked by running the tests, but such a message would be worth failing on.

@@ -1,5 +1,6 @@
 // The toolkit gallery: every kind of object on one screen, written to <temp>/pebblix_gallery.png for
-// people to look at. The checks here are on the tree, not on pixels.
+// people to look at, and its list and transitions at work. The checks here are on the tree, not on
+// pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,30 +26,59 @@
 
 using namespace toolkit;
 
-TEST(Gallery, EveryToolkitElementOnOneScreen) {
-    GameOptions o;
-    o.width = 720;
-    o.height = 1280;
-    FxGame game(o);
+// The gallery window open on a game of its own, with its list filled.
+class Gallery : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    static GameOptions Screen() {
+        GameOptions o;
+        o.width = 720;
+        o.height = 1280;
+        return o;
+    }
+
+    FxGame game{Screen()};  // first, so that it outlives the window
     std::vector<std::string> problems;
-    // Warnings and errors from here on are kept; the test goes on, and they are judged at the end.
-    const int sub = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
+    int sub = 0;
+    GObjectPtr obj;
+    GComponent* wnd = nullptr;
+    GList* list = nullptr;
+};
+
+void Gallery::SetUp() {
+    // Warnings and errors from here on are kept; the test goes on, and they are judged in TearDown.
+    sub = engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
         if (t != engine::LogType::Log) problems.push_back(m);
     });
     ASSERT_NE(UIPackage::AddPackage("UI/Gallery"), nullptr);
-    GObjectPtr obj = UIPackage::CreateObject("Gallery", "GalleryWnd");
+    obj = UIPackage::CreateObject("Gallery", "GalleryWnd");
     ASSERT_TRUE(obj);
-    GComponent* wnd = obj->asCom();
+    wnd = obj->asCom();
     GRoot& root = game.root();
     root.AddChild(obj);
     wnd->MakeFullScreen();
     wnd->SetSortingOrder(100);
 
-    GList* list = wnd->GetChild("list")->asList();
+    list = wnd->GetChild("list")->asList();
     ASSERT_NE(list, nullptr);
     // Rows are numbered from 1, so the item at index 0 reads 1.
     list->SetItemRenderer([](int i, GObject* item) { item->SetText(std::to_string(i + 1)); });
     list->SetNumItems(100);
+}
+
+// Runs also after a failed ASSERT, so the subscriber never outlives problems.
+void Gallery::TearDown() {
+    // Ends the collecting before problems is walked, so a message logged meanwhile cannot change
+    // the list under the loop.
+    engine::Log::Unsubscribe(sub);
+    // Only messages that name the gallery count as failures; what the rest of the game logs at the
+    // same time does not.
+    for (const auto& p : problems)
+        EXPECT_EQ(p.find("Gallery"), std::string::npos) << "the gallery builds cleanly: " << p;
+}
+
+TEST_F(Gallery, EveryToolkitElementOnOneScreen) {
     // Sets the page by hand, so the picture shows the pressed look without a touch.
     wnd->GetChild("btnDown")->asCom()->GetController("button")->SetSelectedPage("down");
 
@@ -57,8 +87,8 @@
     GObject* flyer = wnd->GetChild("fxStar");
     ASSERT_NE(spot, nullptr);
     ASSERT_NE(flyer, nullptr);
-    // Both nodes are declared after game and so are destroyed before it, while the game they
-    // belong to still exists.
+    // Both nodes are locals of this test and game is the fixture's, so they are destroyed while the
+    // game they belong to still exists.
     ParticleNode glow("Effect/flareStar", flyer);
     glow.SetLocalPosition({18, -18});
     glow.SetScale({2.5f, 2.5f});
@@ -106,14 +136,7 @@
         EXPECT_GE(t->shrinkScale(), 0.9f) << name;
         EXPECT_LE(t->textWidth() * t->shrinkScale(), t->width() + 0.5f) << name;
     }
-    // Ends the collecting before problems is walked, so a message logged meanwhile cannot change
-    // the list under the loop.
-    engine::Log::Unsubscribe(sub);
-    // Only messages that name the gallery count as failures; what the rest of the game logs at the
-    // same time does not.
-    for (const auto& p : problems)
-        EXPECT_EQ(p.find("Gallery"), std::string::npos) << "the gallery builds cleanly: " << p;
-
+    // The picture for people to look at.
     const auto path = (std::filesystem::temp_directory_path() / "pebblix_gallery.png").string();
     ASSERT_TRUE(game.app().renderer().SavePng(path));
     // An empty screen compresses to a small file, so the size is a rough check that something was
@@ -122,5 +145,44 @@
     std::cout << "gallery: " << path << "\n";
 }
 
+TEST_F(Gallery, ListScrollsToItsLastRowAndBack) {
+    // Looks through all children: reused items need not keep a particular child order.
+    const auto shows = [this](const std::string& row) {
+        for (const auto& item : list->children())
+            if (item->text() == row) return true;
+        return false;
+    };
+    game.Run(0.1);
+    EXPECT_TRUE(shows("1"));
+    EXPECT_FALSE(shows("100"));
+    list->ScrollToView(99);
+    game.Run(0.1);
+    EXPECT_TRUE(shows("100"));
+    EXPECT_FALSE(shows("1")) << "a row out of view gives its object back";
+    EXPECT_LT(list->numChildren(), 20) << "scrolling does not pile up items";
+    list->ScrollToView(0);
+    game.Run(0.1);
+    EXPECT_TRUE(shows("1"));
+    EXPECT_FALSE(shows("100"));
+}
+
+TEST_F(Gallery, TransitionsStopWhileTheWindowIsOffTheStage) {
+    GObject* star = wnd->GetChild("spinStar");
+    ASSERT_NE(star, nullptr);
+    game.Run(0.1);
+    wnd->RemoveFromParent();
+    EXPECT_FALSE(wnd->GetTransition("spin")->playing());
+    EXPECT_FALSE(wnd->GetTransition("orbit")->playing());
+    // Turned back by hand, so any other angle seen later comes from a running transition.
+    star->SetRotation(0);
+    game.Run(0.2);
+    EXPECT_EQ(star->rotation(), 0);
+    game.root().AddChild(obj);
+    game.Run(0.85);
+    EXPECT_TRUE(wnd->GetTransition("spin")->playing());
+    EXPECT_TRUE(wnd->GetTransition("orbit")->playing());
+    EXPECT_NE(star->rotation(), 0);
+}
+
 }  // namespace
 }  // namespace pebblix::test
